The test for a completion arriving on a second thread watches the interface setters, but keeps only two totals. When a setter runs off the interface thread, the failure gives a number and not the method at fault. The lower bound on interface-thread calls can also be met by label calls alone, even if a header temperature is never set. A failure should name the methods called off the interface thread and how often. The test should also require the temperature, high, low and background binding to be set on the interface thread. The existing checks must remain.

The watch replaces the header's and labels' setters and the background binding with wrappers. Each wrapper calls noteThread, which increments one of two atomics in interfaceCalls, and then calls the implementation kept in originals. The selector is at hand in both wrappers, but it is used only to find and call the original. By the time the test reads the counters, the information about which method was called is gone.

That loss has two consequences. First, EXPECT_EQ(interfaceCalls.offMainThread, 0) can only fail with a number. If setText: runs three times on the second thread, the failure says 3 against 0, and someone has to reach for a debugger to learn that a label is involved. Second, EXPECT_GE(interfaceCalls.onMainThread, 8) is a sum over every watched method, although its comment speaks of the header's texts, its image and the bindings. Nine setText: calls with no setTemperatureHigh: at all give 9, which satisfies the bound.

I keep the counts where the original implementation already lives, with one entry per selector. interfaceCalls becomes a map from selector name to a WatchedMethod, which holds the original and two atomics. noteCall looks the entry up once, increments the counter for the current thread and returns the original for the wrapper to call. An alternative is to leave the two totals and append each off-thread selector to a list, but that list would be written from the second thread and would need a mutex. It would also do nothing for the calls on the interface thread.

Thread safety rests on the rule that the existing comment states for originals: the map is filled before any second thread exists. After that, noteCall uses only at(), which never inserts, so the map's structure does not change and the counters are atomic. The atomics make WatchedMethod neither copyable nor movable. This is fine for a std::map, because operator[] constructs the value in place, and watchInterfaceSetters then assigns only its original member. The early return still prevents a second call from storing a wrapper as its own original.

The reset before the completion has to clear every entry, so forgetInterfaceCalls walks the map and stores zero in both counters. It must leave original alone, since clearing the whole map would make the next watched call throw from at(). It stays at the same point, after wake() and before the CompletionThreads block, so calls made while the date view is first shown still do not count.

For reading, interfaceCallsOn takes a pointer to one of the two counters and returns the selectors with a nonzero count. Comparing the off-thread result with an empty CallCounts is exactly as strict as comparing the old total with 0, since the sum is zero only when each count is. With the three setText: calls from above, the failure now prints a map holding setText: and 3. In the other example, the total is still 9 and passes the bound of 8, but the new check fails and prints setTemperatureHigh:.

I require four selectors by name: setTemperature:, setTemperatureHigh:, setTemperatureLow: and setCity:animate:. The header's temperature must contain -3 after the update, so setTemperature: has to be sent once the completion runs. The add-on's view of the header offers setters for the high and low but no getters for them, so it probably sets both with every update rather than comparing first. The binding is what the test waits for. I do not demand the remaining header setters individually, because whether each is sent for every condition still has to be checked. The bound of 8 over the total stays, with its comment.

What this test should pin down is therefore that no watched method runs off the interface thread, that these four do run on it, and that the total is at least 8. The check that the header's temperature contains -3 is unaffected. Only the test's own bookkeeping changes, so the add-on sees the same wrappers passing the same arguments to the same implementations.

@@ -42,34 +42,48 @@
 
 // The header's and the labels' setters and the backgrounds' binding, watched: UIKit allows a
 // view to change on the interface thread only.
-struct InterfaceCalls {
+struct WatchedMethod {
+  IMP original = nullptr;
   std::atomic<long> onMainThread{0};
   std::atomic<long> offMainThread{0};
-  std::map<std::string, IMP> originals;  // by selector name; filled before any second thread
-} interfaceCalls;
-
-void noteThread() {
+};
+// By selector name; filled before any second thread, after which only the counts change.
+std::map<std::string, WatchedMethod> interfaceCalls;
+
+void forgetInterfaceCalls() {
+  for (auto& [selector, method] : interfaceCalls) method.onMainThread = method.offMainThread = 0;
+}
+
+// The calls counted on one side, by selector name: only the methods with any.
+using CallCounts = std::map<std::string, long>;
+CallCounts interfaceCallsOn(std::atomic<long> WatchedMethod::*thread) {
+  CallCounts counts;
+  for (const auto& [selector, method] : interfaceCalls)
+    if (const long count = method.*thread) counts[selector] = count;
+  return counts;
+}
+
+// Counts the call under its thread and answers the method's original implementation.
+IMP noteCall(SEL selector) {
+  WatchedMethod& method = interfaceCalls.at(sel_getName(selector));
   const bool onMain = msg<BOOL>(classNamed("NSThread"), "isMainThread");
-  ++(onMain ? interfaceCalls.onMainThread : interfaceCalls.offMainThread);
+  ++(onMain ? method.onMainThread : method.offMainThread);
+  return method.original;
 }
 
 void watchedSetter(id self, SEL selector, id value) {
-  noteThread();
-  nimbrel::objc::impAs<void, id>(interfaceCalls.originals.at(sel_getName(selector)))(self, selector,
-                                                                                     value);
+  nimbrel::objc::impAs<void, id>(noteCall(selector))(self, selector, value);
 }
 
 void watchedBind(id self, SEL selector, id city, BOOL animate) {
-  noteThread();
-  nimbrel::objc::impAs<void, id, BOOL>(interfaceCalls.originals.at(sel_getName(selector)))(
-      self, selector, city, animate);
+  nimbrel::objc::impAs<void, id, BOOL>(noteCall(selector))(self, selector, city, animate);
 }
 
 void watchInterfaceSetters() {
-  if (!interfaceCalls.originals.empty()) return;
+  if (!interfaceCalls.empty()) return;
   const auto watch = [](const char* cls, const char* selector, IMP replacement) {
     SEL name = sel_registerName(selector);
-    interfaceCalls.originals[selector] =
+    interfaceCalls[selector].original =
         method_setImplementation(class_getInstanceMethod(objc_getClass(cls), name), replacement);
   };
   for (const char* setter :
@@ -229,7 +243,7 @@
   TSSetUpdateResult(14, NO, -3.0, NO);
   lock();
   id dateView = wake();
-  interfaceCalls.onMainThread = interfaceCalls.offMainThread = 0;
+  forgetInterfaceCalls();
   {
     const CompletionThreads arrivals;
     const long bindsBefore = TSLastCall("setCity:animate:").count;
@@ -243,9 +257,15 @@
   id header = subviewOf(subviewOf(dateView, "WUIDynamicWeatherBackground"), "WATodayHeaderView");
   ASSERT_NE(header, nullptr);
   EXPECT_NE(text(msg(header, "temperature")).find("-3"), std::string::npos);
-  EXPECT_EQ(interfaceCalls.offMainThread, 0);
+  EXPECT_EQ(interfaceCallsOn(&WatchedMethod::offMainThread), CallCounts{});
+  const CallCounts onMainThread = interfaceCallsOn(&WatchedMethod::onMainThread);
+  for (const char* selector :
+       {"setTemperature:", "setTemperatureHigh:", "setTemperatureLow:", "setCity:animate:"})
+    EXPECT_TRUE(onMainThread.contains(selector)) << selector;
   // The header's seven texts and image, and the lock screen's and home screen's bindings.
-  EXPECT_GE(interfaceCalls.onMainThread, 8);
+  long total = 0;
+  for (const auto& [selector, count] : onMainThread) total += count;
+  EXPECT_GE(total, 8);
 }
 
 // The header shows the temperatures in the unit the Weather app is set to: the reading, the
